In the monitor-id engine, a variable whose value exceeds the 256 bytes of a memory-read item can share a read list with others, although the memory read cannot carry it. When the memory read then fails to go out, nobody notices, and the polling thread waits for a reply that will not come.

Give each such variable a read list of its own. When the memory read after a good monitor reply cannot be sent, end the wait at once: every variable in the list should carry error code 301 and a text naming the failed request, and the log should show it.

The engine reads a list of two or more variables in two steps: a monitor request that yields an address for each name, then a memory read by those addresses. splitReadVarPack decides which variables share a list, and monitorReply starts the second step. The two places have related weaknesses. The first builds lists that the second step cannot serve, and the second does not notice when its request is not sent.

In splitReadVarPack, a variable is considered for the current list when newList is false, the list is not empty and the cycle times agree. After that only the message totals count, and nothing looks at the size of a single value. EipProtocolHelper::MaxMemItem is 256, and its contract is that larger memory-read items are refused. A value of 400 bytes is well below ListLimit, so it can join a list easily, yet no memory-read item can hold it. Its neighbours then suffer too, because the whole list goes out as one memory read.

In monitorReply, multiTagMemReadRequest returns a bool, and the present code discards it and returns. The comment there says that the waiting thread waits on, which is right only if a reply is on its way. If the helper returns false, nothing was sent, so nothing will release the response and the polling thread sits until its time-out. The variables get no error from this function either. An oversized value probably takes exactly this path, since the helper most likely refuses it while building the request, but any other reason for a false result has the same effect.

I want to fix both ends. Reporting the failed send alone would turn a slow failure into a quick one, but a list with an oversized variable would still fail in each cycle. Changing the grouping alone would cure that case and leave the silent wait for every other reason a request is not sent. Together they keep the lists readable and make the remaining failures visible.

For the grouping, the natural tool is a list of one. The two-step read is meant for lists of two or more variables, so a variable alone in its list is read without the memory read and its item limit. The join condition therefore also asks that the new variable fits a memory-read item and that the first variable of the current list does. Checking only the first variable is enough: an oversized variable can enter a list only by starting it, and once it is there nothing else may join. The alternative of refusing such a variable outright would take away a tag that can be read by itself.

Take a DINT followed by an array of 100 DINTs, with the same cycle time and newList false. The values are 4 and 400 bytes. Today the array joins the DINT's list as long as the totals allow it, and the function returns 2. With the new condition, 400 exceeds 256, so the array starts its own list and the function returns 1. If another DINT follows, it finds the 400-byte array as the first variable of the current list and starts a third list. That costs more requests per cycle than one shared list, but the shared list could not deliver its values.

The boundary deserves care. An array of 64 DINTs is exactly 256 bytes and still joins, while 65 DINTs make 260 bytes and stand alone. For a STRING that is read, getDataSize gives the element count; whether the item on the wire also spends bytes on a length word still has to be checked against the helper. If it does, a string right at the limit could still be grouped and refused, but the second half of the change would then report it instead of waiting.

For the failed send, I keep the early return when multiTagMemReadRequest succeeds. Otherwise the function logs the error, marks the variables, unlocks and releases the response. The marking is what the failed monitor path already does: set the refresh status, the error code and the error text. I move that loop into a small helper that both paths call, so they cannot drift apart. The monitor path keeps its code and its text, so its results stay the same.

The error code needs a decision, because a monitor reply that parsed well has no failing status to pass on. The function already uses MonitorCountError, 301, as a stand-in when a failure comes with status 0, so I use it here too rather than invent a number that might collide with one used elsewhere. The text "multiTagMemReadRequest error." tells the two cases apart. The lock is released before releaseResponse, in the same order as on the existing failure path, so the woken thread does not immediately block on m_readLock.

Tests should pin the grouping with values of 256 and 260 bytes, each offered to a list that starts with a small variable, and then a small variable offered after the large one. The return values should be 2 for the first, and 1 for the second and for the follower. For monitorReply, a good monitor reply followed by a send that fails should leave every variable refreshed with code 301 and the new text, and should release the waiting thread without a time-out. A send that succeeds must still release nothing at that point.

@@ -1,7 +1,9 @@
 /*
  * Groups read variables into lists whose two request and reply pairs fit the size limit, then
  * reads a list in two steps. requestMultiPackage sends only the monitor request; monitorReply
- * takes its answer and sends the memory read. List state is shared under m_readLock.
+ * takes its answer and sends the memory read. A variable too large for a memory-read item gets a
+ * list of its own, and a memory read that cannot be sent fails its list at once. List state is
+ * shared under m_readLock.
  */
 #include "OmronTagMonitorEip.h"
 
@@ -9,6 +11,26 @@
 #include "EipProtocolHelper.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when one item of a memory-read reply can hold the variable's value.
+bool fitsMemItem(const CVariable &var)
+{
+    return var.getDataSize() <= EipProtocolHelper::MaxMemItem;
+}
+
+// Gives each variable of a list the failure that ended its read. Called under the read lock.
+void failVariables(QList<CVariable> &vars, int code, const char *text)
+{
+    for (CVariable &var : vars) {
+        var.setRefreshStatus(true);
+        var.setErrorCode(code);
+        var.setErrorInfo(text);
+    }
+}
+
+} // namespace
 
 OmronTagMonitorEip::OmronTagMonitorEip() = default;
 
@@ -19,7 +41,9 @@
 }
 
 // Returns 2 when the variable joined the current list and 1 when it started a new one. A variable
-// that starts a list is not measured against ListLimit.
+// that starts a list is not measured against ListLimit. A variable larger than a memory-read item
+// starts a list and stays alone in it: the memory read would refuse it, and only lists of two or
+// more variables are read that way.
 int OmronTagMonitorEip::splitReadVarPack(const CVariable &var, bool newList, int cycleTime, int *key)
 {
     StructPackLenInfo m;
@@ -28,7 +52,10 @@
     QMutexLocker lock(&m_readLock);
     ethernetip::ReadVarList &current = currentListLocked();
     int result = 1;
-    if (!newList && !current.vars.isEmpty() && current.cycleTime == cycleTime) {
+    // An oversized variable can only be the first of its list, so the first one tells.
+    const bool joinable = !newList && !current.vars.isEmpty() && current.cycleTime == cycleTime
+            && fitsMemItem(var) && fitsMemItem(current.vars.constFirst());
+    if (joinable) {
         const auto &t = current.privateTotals;
         // The totals hold only the per-variable parts, so each message's fixed bytes are added
         // here. With 400 in t[3] and 100 in add[3], the memory reply counts as 508.
@@ -73,7 +100,14 @@
     StructTagVarMonitorResponseInfo info;
     if (EipProtocolHelper::parseMultiTagMonitorResponse(instanceNumber(), list->vars, info)) {
         // The values follow in the memory read's reply; the waiting thread waits on.
-        EipProtocolHelper::multiTagMemReadRequest(instanceNumber(), list->vars, info.monitorId, info.addresses);
+        if (EipProtocolHelper::multiTagMemReadRequest(instanceNumber(), list->vars, info.monitorId, info.addresses))
+            return;
+        // A request that was not sent gets no reply, so the wait ends here. The monitor reply has
+        // no failing status to pass on; MonitorCountError stands in as it does below.
+        EipLog::error(QStringLiteral("multiTagMemReadRequest error."));
+        failVariables(list->vars, EipProtocolHelper::MonitorCountError, "multiTagMemReadRequest error.");
+        lock.unlock();
+        releaseResponse();
         return;
     }
     // A reply can fail to parse although its status is 0; MonitorCountError then stands in, so the
@@ -81,11 +115,7 @@
     EipLog::plain(QStringLiteral("parseMultiTagMonitorResponse error."));
     // A failed monitor leaves no value fresh: each variable carries the failure.
     const int code = info.generalStatus != 0 ? info.generalStatus : EipProtocolHelper::MonitorCountError;
-    for (CVariable &var : list->vars) {
-        var.setRefreshStatus(true);
-        var.setErrorCode(code);
-        var.setErrorInfo(info.errorText.constData());
-    }
+    failVariables(list->vars, code, info.errorText.constData());
     lock.unlock();
     releaseResponse();
 }
